The noble banner tests leave two queue behaviours unchecked. No test pushes a banner after the earlier ones have finished, and no test checks that a banner which had to wait shows the pictures of its own level. A panel that stays stuck after its first run, or that mixes up levels in the queue, would still pass. Please cover both cases so that such regressions show up.

`UINobleEnterPanel` stores each waiting banner as a pair of level and name, and `show()` promises that the next banner starts at once when none is playing. So there are two things to pin down: the panel has to become usable again after it goes idle, and the level has to travel through the queue together with its name. The existing queue test ends by expecting `queued()` to be 0, and nothing is pushed after that point. Names alone also cannot reveal a wrong level, because a panel could show the right name with another banner's badge.

For the idle case I go through `on_push_noble_enter`, since that is how the lobby receives these announcements, and I set the module word 0x200000 so that the push is accepted. A banner takes 5 seconds in all, so 6 seconds after the push of "甲" the panel must be idle. The push of "乙" must then start playing immediately. After 4.9 more seconds "乙" must still be visible, and after another 0.3 seconds, 5.2 in total, it must be hidden. If `playing_` were left set after the first banner, "乙" would stay in the queue and the check right before the push would fail. If the second banner inherited leftover time from the first, the check at 4.9 seconds would probably catch it. I keep 0.1 and 0.2 seconds of distance from the 5-second boundary, so the test does not depend on the exact frame in which the last action finishes.

For the levels I call `show()` directly with 3, 8 and 6 and end each banner by hand with `stopAllActions()` and `on_action_finish()`, the way the neighbouring picture test does. Waiting out the timing again would only repeat what the clock-driven tests cover. The order matters: levels up to `kSharedBackLevel`, which is 6, share one background, while level 8 uses `noble_enter_back8.png`. With 8 in the middle, the background has to change and then change back. The expected badges are `noble3.png`, `noble8.png` and `noble6.png`. A queue that applied the level of the latest push to every waiting banner would show `noble6.png` on the second one and fail there.

An alternative is to add a badge column to the table of the timed queue test. I prefer a separate test, because a failure then names the levels rather than the timing, and because the timed table has a step after the last banner has ended, where the pictures have no promised value.

I do not assert the value of `queued()` while a banner is playing. The header does not say whether the current banner still counts, so such a check would fix an implementation detail. After the last finish I expect only that `is_playing()` is false, which also shows that all three banners were used up. Only test code is involved, so callers notice nothing.

@@ -47,6 +47,24 @@
     EXPECT_EQ(banner->queued(), 0u);
 }
 
+// A push that finds the panel idle again starts at once and gets its own 5 seconds: the first
+// banner is over after 5 s, the second push comes at 6 s.
+TEST_F(EventsTest, BannerStartsAgainAfterTheQueueRanDry) {
+    words(0x200000);
+    open_lobby(2);
+    UINobleEnterPanel* banner = layer_->noble_banner();
+    layer_->on_push_noble_enter(0, 0, 0, 3, "甲");
+    engine::testing::advance(6.0);
+    EXPECT_FALSE(banner->is_playing());
+    layer_->on_push_noble_enter(0, 0, 0, 8, "乙");
+    EXPECT_TRUE(banner->is_playing());
+    engine::testing::advance(4.9);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->current_name(), "乙");
+    engine::testing::advance(0.3);
+    EXPECT_FALSE(banner->isVisible());
+}
+
 // The same push as above, but without words(0x200000), so nothing may start.
 TEST_F(EventsTest, BannerNeedsItsBit) {
     open_lobby(2);
@@ -76,6 +94,27 @@
         banner->stopAllActions();
         banner->on_action_finish();
     }
+}
+
+// A banner that waits keeps its own level. Level 8 waits between 3 and 6, which share a background,
+// so the background has to change and then change back.
+TEST_F(EventsTest, QueuedBannersKeepTheirLevels) {
+    open_lobby(2);
+    UINobleEnterPanel* banner = layer_->noble_banner();
+    banner->show(3, "甲");
+    banner->show(8, "乙");
+    banner->show(6, "丙");
+    for (const auto& [back, badge] :
+         std::vector<std::pair<const char*, const char*>>{{"noble_enter_back6.png", "noble3.png"},
+                                                          {"noble_enter_back8.png", "noble8.png"},
+                                                          {"noble_enter_back6.png", "noble6.png"}}) {
+        SCOPED_TRACE(badge);
+        EXPECT_EQ(std::filesystem::path(banner->background_file()).filename(), back);
+        EXPECT_EQ(std::filesystem::path(banner->badge_file()).filename(), badge);
+        banner->stopAllActions();
+        banner->on_action_finish();
+    }
+    EXPECT_FALSE(banner->is_playing());
 }
 
 TEST_F(EventsTest, LongNamesWidenTheBannerAndStayCentred) {
